LevelRecorder::Update does two jobs in one body. It follows the current screen to notice when a level ends, and it also works out what the report says: whether the level was won, the received abilities, the damage dealt and taken, and a gold run's books. The rules behind those numbers sit between the early returns and the bookkeeping, so they are easy to miss and awkward to extend. Separate working out these parts of the report from noticing the end of a level, and state each rule beside its numbers. Every report must keep its present content and order.

Update is called after every tick, and on most ticks it has nothing to report. It compares the current view with lastView_, returns if nothing changed, and returns again if the new view is neither a WinMenu nor a LoseMenu. Only after those checks does it build a LevelReport. The building takes most of the space, although it happens once per level, and it hides the short sequence that decides when a level is over.

The building part also carries several rules of its own. Abilities are listed in the order of List_Booster_Revecied. Damage dealt lists all the sources, including those that dealt nothing. Damage taken lists only the enemy kinds with a positive amount. A gold run's escaped count is released minus caught, not the counter of that name in RunStats. Of these, only the gold rule has a comment in Update at present, and the two damage rules can be told apart there only by comparing the loops.

The outcome is decided in an equally roundabout way. The code computes a won flag from a cast to WinMenu, then rejects the view if the flag is false and a second cast to LoseMenu fails as well. A false flag therefore means two things until the second line has run: a lost level, or a screen that does not end a level at all. I want one question with three distinct answers: won, lost, or not an end screen.

I solve this with small functions in an unnamed namespace at the top of the source file. WonOn answers the question about the view, ReceivedAbilities returns the names, DamageDealt and DamageTaken each return a list, and GoldBooks turns a RunStats into the report's gold record. None of them needs the recorder's state, so free functions fit better than private methods, and the class declaration stays as it is.

I let these functions return values instead of passing them the LevelReport to fill. Each assignment in Update then shows which field gets which data, and no function can touch a field it has no business with. The alternative, one function that fills the whole report, would only move the long body elsewhere and would need level_, tutorial_, startSeconds_ and gold_ handed to it. The train's hit points stay where they are, because copying two fields behind a null check hides no rule.

WonOn returns std::optional<bool>, which has a known trap: testing the optional directly asks whether it holds a value, not whether that value is true. I therefore write has_value() in Update and dereference the optional only when filling report.won. A local enum with three values would also work, but the report stores a bool, so it would have to be converted straight back. A null view needs no special treatment, since dynamic_cast of a null pointer gives null and the function falls through to the empty answer, which matches what the two casts give today.

Take a lost level where the gun dealt 120 damage and no other source dealt any, while g1 took 30 hit points off the train and b2 took 5. The present loops give damageDealt seven entries, with the gun first at 120 and six zeros after it. They give damageTaken two entries, g1 with 30 and then b2 with 5. The new functions run over the same ranges, kSources and kEnemyKinds, in the same ascending order and with the same test for a positive amount, so both lists come out identical. The view is a LoseMenu, so WonOn holds false, Update goes on, and report.won is false as before.

Now take a gold run that is lost with 20 cats released, 13 caught and 4 counted as escaped in RunStats. The present code reports 7 escaped, because the 3 cats still in the air count as well. GoldBooks uses the same subtraction and also gives 7. I move the comment that explains this along with the subtraction, since copying stats.escaped is the obvious mistake for someone tidying this code later.

The lookup of Mode2Controler stays in Update under the gold_ condition. A campaign level therefore still does not search for a controller, and a gold run without one still leaves goldRun at its zero defaults. GoldBooks receives only the RunStats, so it does not have to decide what a missing controller means.

The timing of the reads matters too. Abilities, damage and gold books must be taken at the moment the end screen appears, because DynamicValue and DamageLedger are process-wide and hold the values of the current run. The new calls happen at the same point in Update, before the report is moved into finished_, so the snapshot is taken at the same time as now. Returning the vectors by value adds no lasting cost, since this happens once per finished level.

The new code names std::optional, std::pair and std::vector itself, so I include their headers directly next to the string header. The alias DamageList keeps the two damage signatures short and is the same type as the report's two fields, so each list is assigned by move. The functions have internal linkage, so their names cannot collide with those of another source file.

Tests should pin the content, not the structure. A useful set covers a win, a loss, and a change to a screen that is neither, which must not finish the level. It also covers a damage report with a silent source and a silent enemy kind, where the first is listed with zero and the second is left out. A lost gold run whose escaped counter differs from released minus caught fixes the last rule. All of these expectations hold for the present code as well, which makes them a fair check that the reports stay the same.

@@ -1,6 +1,9 @@
 #include "app/headless/LevelRecorder.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/persistence/PlayerPrefs.h"
@@ -14,6 +17,57 @@
 #include "game/ui/shell/LoseMenu.h"
 #include "game/ui/shell/UIManager.h"
 #include "game/ui/shell/WinMenu.h"
+
+namespace {
+
+using DamageList = std::vector<std::pair<std::string, int>>;
+
+// How the level ended if `view` is an end screen: true on the win screen, false on the lose
+// screen, empty for any other screen or none.
+std::optional<bool> WonOn(const View* view) {
+  if (dynamic_cast<const WinMenu*>(view)) return true;
+  if (dynamic_cast<const LoseMenu*>(view)) return false;
+  return std::nullopt;
+}
+
+// The names of the received boosters, in the list's order.
+std::vector<std::string> ReceivedAbilities() {
+  std::vector<std::string> names;
+  for (AbilityType type : DynamicValue::List_Booster_Revecied) names.emplace_back(EnumName(type));
+  return names;
+}
+
+// Damage dealt to enemies: every source is listed, also one that dealt nothing.
+DamageList DamageDealt() {
+  DamageList list;
+  for (int i = 0; i < DamageLedger::kSources; ++i) {
+    const auto source = static_cast<DamageSource>(i);
+    list.emplace_back(DamageLedger::SourceName(source), DamageLedger::dealt(source));
+  }
+  return list;
+}
+
+// Damage the train took: only the enemy kinds that hit it are listed.
+DamageList DamageTaken() {
+  DamageList list;
+  for (int i = 0; i < DamageLedger::kEnemyKinds; ++i) {
+    const auto kind = static_cast<EnemyType>(i);
+    if (const int taken = DamageLedger::taken(kind); taken > 0) list.emplace_back(EnumName(kind), taken);
+  }
+  return list;
+}
+
+LevelReport::Gold GoldBooks(const Mode2Controler::RunStats& stats) {
+  LevelReport::Gold books;
+  books.released = stats.released;
+  books.caught = stats.caught;
+  // Cats still in the air when the run was lost count as escaped, so stats.escaped is not enough.
+  books.escaped = stats.released - stats.caught;
+  books.bossReward = stats.bossReward;
+  return books;
+}
+
+}  // namespace
 
 std::optional<LevelReport> LevelRecorder::Update(double gameSeconds, int adsClosed, int revivalsTaken) {
   std::optional<LevelReport> done;
@@ -33,34 +87,24 @@
   View* view = ui ? ui->m_CurrentView.Get() : nullptr;
   if (view == lastView_.Get()) return done;
   lastView_ = view;
-  const bool won = dynamic_cast<const WinMenu*>(view) != nullptr;
-  if (!won && !dynamic_cast<const LoseMenu*>(view)) return done;
+  const std::optional<bool> won = WonOn(view);
+  if (!won.has_value()) return done;
 
   LevelReport report;
   report.level = level_;
-  report.won = won;
+  report.won = *won;
   report.tutorial = tutorial_;
   report.gameSeconds = gameSeconds - startSeconds_;
   if (const TrainBase* train = engine_.FindObjectOfType<TrainBase>()) {
     report.trainHp = train->currHp;
     report.trainMaxHp = train->maxHp;
   }
-  for (AbilityType type : DynamicValue::List_Booster_Revecied) report.abilities.emplace_back(EnumName(type));
-  for (int i = 0; i < DamageLedger::kSources; ++i) {
-    const auto source = static_cast<DamageSource>(i);
-    report.damageDealt.emplace_back(DamageLedger::SourceName(source), DamageLedger::dealt(source));
-  }
-  for (int i = 0; i < DamageLedger::kEnemyKinds; ++i)
-    if (const int taken = DamageLedger::taken(static_cast<EnemyType>(i)); taken > 0)
-      report.damageTaken.emplace_back(EnumName(static_cast<EnemyType>(i)), taken);
+  report.abilities = ReceivedAbilities();
+  report.damageDealt = DamageDealt();
+  report.damageTaken = DamageTaken();
   report.gold = gold_;
   if (const Mode2Controler* run = gold_ ? engine_.FindObjectOfType<Mode2Controler>() : nullptr) {
-    const Mode2Controler::RunStats& stats = run->stats();
-    report.goldRun.released = stats.released;
-    report.goldRun.caught = stats.caught;
-    // Cats still in the air when the run was lost count as escaped.
-    report.goldRun.escaped = stats.released - stats.caught;
-    report.goldRun.bossReward = stats.bossReward;
+    report.goldRun = GoldBooks(run->stats());
   }
   finished_ = std::move(report);
   lastProgressSeconds_ = gameSeconds;
